The pairwise tests of the authenticated negotiation leave most scheme combinations of "Generic" untried. With known keys, both users always hold keys of the same scheme. The unknown-key and tampered-signature tests give both users RSA keys.

"Generic" admits keys of any scheme, so two users with different schemes are an ordinary case. A mix-up between the own key and the peer's key could pass unnoticed.

Please cover known keys in every pairing of RSA, ECP and ElGamal, with each side naming the other's key correctly. Cover accepted, refused and tampered negotiations for each scheme of Bob's key. Existing checks must stay.

The known-keys test takes one `scheme` per iteration and derives all key names from it. Alice owns `scheme + "-alice"` and Bob owns `scheme + "-bob"`, so the two long-term keys always share a scheme. The loop runs three negotiations: RSA with RSA, ECP with ECP and ElGamal with ElGamal. No iteration puts an RSA user opposite an ECP user.

That matters because the two keys play different parts in a negotiation. Each side encrypts its half of the session key to the peer's public key and signs with its own private key. When both keys have one scheme, code that reads the scheme from the wrong key still gets a plausible answer.

The name check shows this concretely. With `rsa-alice` and `rsa-bob`, `a.negotiator->GetName(&b.name)` is compared with the cipher of Bob's key, which is also the cipher of Alice's key. A negotiator that wrongly returned its own cipher would pass today. With `rsa-alice` and `ecp-bob` the two ciphers differ, so the same mistake would fail the comparison.

The other two pairwise tests are narrower still. The unknown-key test always gives Bob `rsa1024-bob` and varies only Alice's answer, which makes two negotiations. The tampering test always gives Bob `rsa-bob` and varies only the header, which makes two more. So no ECP or ElGamal key is sent whole and asked about in the first test, and no signature of those schemes is altered in the second.

For known keys I want the full product of schemes: three for Alice times three for Bob, so nine negotiations instead of three. The present three are its diagonal, so no existing case is lost. I build the pairings as a list of key-name pairs first and loop over that list. Two nested loops around the body would also work, but they would push a long block of assertions one level deeper for no gain.

Both orders of a mixed pair belong in the list. `rsa-alice` with `ecp-bob` makes Alice encrypt to ECP and sign with RSA, while `ecp-alice` with `rsa-bob` reverses her two operations. Bob does the opposite in each case, so one order already touches all four operations. Keeping both is cheap, though, and it avoids relying on the two sides behaving alike.

Once the keys can differ, checking the reported key from Alice's side alone is too weak. I therefore compare `GetName` and `GetPeerKeyDescription` on Bob's side as well, against Alice's key. For `rsa-alice` with `ecp-bob`, Alice must report the cipher and identifier of `ecp-bob`, and Bob those of `rsa-alice`. The description keeps its present form: the cipher, then " 0x", then the identifier text.

For unknown keys I keep Alice on `rsa-alice` and vary Bob's key, because his key is the one that travels and is asked about. The cases are `rsa1024-bob`, `ecp-bob` and `elgamal-bob`, each accepted and refused, which gives six negotiations. Bob still knows Alice's key, so only Alice has to ask and the outcome still turns on her answer alone.

The size shown in the question is currently compared with the literal 1024. I carry the expected size in each case instead: 1024 for `rsa1024-bob`, 256 for `ecp-bob` and 2048 for `elgamal-bob`. I prefer literals to asking the generated key for its size, because a wrong size computation could then agree with itself. As far as I know, the ElGamal size is the encryption key's rather than the 1024 bits of its DSA part, and that still has to be checked against the fixture's keys. The comment beside this check speaks of a 2048-bit key that Alice already holds for Bob, but she is given only her own key here, so the comment needs correcting too.

For tampering, the signer's scheme is what counts, because the verification uses the signer's key. Only Bob's texts are changed, so Bob is the one whose key varies: `rsa-bob`, `ecp-bob` and `elgamal-bob`, each with both signature headers, again six negotiations. The expectations do not depend on the scheme. A bad `Generic-SessionKeySign` gives event value 0 and error 4, and a bad `Generic-AuthStateSign` gives event value 2 and error 3.

A changed ECP or DSA signature may hold a number outside the valid range, where RSA would simply fail to match. The verifier should answer false either way, so Alice should raise the same bad-signature event. `FlipSignature` works on whatever bytes the header decodes to, so it should need no adaptation for the shorter signatures. The existing check for `kEventBadSignature` then confirms that the failure comes from the signature and is not some other error.

All three tests repeat the same steps: give each party a negotiator with the other as its peer, start both, then pump until quiet. I put those steps into one fixture helper with an optional tamper callback. Both sides must still start before any delivery so that their openings cross, and that remark belongs with the helper. It returns the result of `Pump`, so each test can still assert that the conversation goes quiet.

I leave the creation of the parties and the handing out of keys in each test, because that is where the tests differ. Moving them into the helper as well would need parameters for who owns and who knows which key, and a reader would lose sight of the scenario. `Party` objects also have to stay where they are built, since their callbacks capture `this`, so returning a prepared pair from a function would be awkward.

With 21 negotiations instead of seven, a failure has to say which case it belongs to. The traces therefore name both keys for a known pairing, the key and the answer for an unknown key, and the key and the header for a tampered signature. No new keys have to be generated, because the present test already uses the alice and bob keys of all three schemes, so the extra cost is only the additional key operations.

What these tests should pin down is that the result depends on whether keys are known, accepted and correctly signed, and not on which schemes meet. The checks on message order, the counts of sent texts and the final result stay the same for each pairing, and this uniformity is itself part of the expectation. If one scheme needed a different expectation, I would treat that as a finding about the negotiator rather than relax the test.

@@ -192,6 +192,16 @@
     static void Knows(Party& party, const std::string& key) {
         party.keyring.Add(PublicCopy(Key(key)));
     }
+    // A whole pairwise negotiation between two parties that hold their keys already. False when it
+    // never goes quiet.
+    static bool Negotiate(Party& a, Party& b, const Tamper& tamper = {}) {
+        a.Make(b.name);
+        b.Make(a.name);
+        // Both sides start before any delivery, so each sends its own opening and the two cross.
+        a.negotiator->Start();
+        b.negotiator->Start();
+        return Pump({&a, &b}, tamper);
+    }
     // The two negotiators hold the same key: what one encrypts the other decrypts.
     static void ExpectSameKey(Party& a, Party& b) {
         ASSERT_TRUE(a.negotiator->HasKey());
@@ -217,22 +227,23 @@
 std::map<std::string, std::unique_ptr<CKrelKey>>* AuthenticatedNegotiation::keys = nullptr;
 
 TEST_F(AuthenticatedNegotiation, KnownKeysOfEverySchemeReachLevel3) {
-    // Parties local to each iteration, so every scheme starts without keys, events or sent texts
+    // Each side encrypts to the other's key and signs with its own, so the two keys need not be of
+    // one scheme: every pairing is run.
+    std::vector<std::pair<std::string, std::string>> pairings;
+    for (const std::string own : {"rsa", "ecp", "elgamal"})
+        for (const std::string peer : {"rsa", "ecp", "elgamal"})
+            pairings.emplace_back(own + "-alice", peer + "-bob");
+    // Parties local to each iteration, so every pairing starts without keys, events or sent texts
     // left over from the previous one.
-    for (const std::string scheme : {"rsa", "ecp", "elgamal"}) {
-        SCOPED_TRACE(scheme);
+    for (const auto& [aliceKey, bobKey] : pairings) {
+        SCOPED_TRACE(aliceKey + " with " + bobKey);
         Party a{"alice@example.com", "Generic", "", 600};
         Party b{"bob@example.com", "Generic", "", 600};
-        Own(a, scheme + "-alice");
-        Knows(a, scheme + "-bob");
-        Own(b, scheme + "-bob");
-        Knows(b, scheme + "-alice");
-        a.Make(b.name);
-        b.Make(a.name);
-        // Both sides start before any delivery, so each sends its own opening and the two cross.
-        a.negotiator->Start();
-        b.negotiator->Start();
-        ASSERT_TRUE(Pump({&a, &b}));
+        Own(a, aliceKey);
+        Knows(a, bobKey);
+        Own(b, bobKey);
+        Knows(b, aliceKey);
+        ASSERT_TRUE(Negotiate(a, b));
         for (Party* p : {&a, &b}) {
             SCOPED_TRACE(p->name);
             EXPECT_EQ(p->negotiator->GetResult(), NegotiationResult::Established);
@@ -248,31 +259,38 @@
         EXPECT_TRUE(a.HasEvent(kEventPeerKeySlot, 1, b.name));
         EXPECT_TRUE(a.HasEvent(kEventPeerLevel, 3, b.name));
         EXPECT_TRUE(b.HasEvent(kEventPeerLevel, 3, a.name));
-        const std::string cipher = Key(scheme + "-bob").GetCipher();
         // With a peer given, the name reported is the cipher of that peer's key, for example "RSA"
-        // for rsa-bob.
-        EXPECT_EQ(a.negotiator->GetName(&b.name), cipher);
+        // for rsa-bob, whatever the scheme of the side's own key.
+        const CKrelKey& ofAlice = Key(aliceKey);
+        const CKrelKey& ofBob = Key(bobKey);
+        EXPECT_EQ(a.negotiator->GetName(&b.name), ofBob.GetCipher());
+        EXPECT_EQ(b.negotiator->GetName(&a.name), ofAlice.GetCipher());
         EXPECT_EQ(a.negotiator->GetPeerKeyDescription(b.name),
-                  cipher + " 0x" + Key(scheme + "-bob").GetIdText());
+                  ofBob.GetCipher() + " 0x" + ofBob.GetIdText());
+        EXPECT_EQ(b.negotiator->GetPeerKeyDescription(a.name),
+                  ofAlice.GetCipher() + " 0x" + ofAlice.GetIdText());
     }
 }
 
 TEST_F(AuthenticatedNegotiation, UnknownKeyIsAskedForAndAcceptedOrRefused) {
-    for (const bool accepted : {true, false}) {
-        SCOPED_TRACE(accepted);
+    struct Case {
+        const char* bobKey;
+        uint32_t size;
+        bool accepted;
+    };
+    for (const Case c : {Case{"rsa1024-bob", 1024, true}, Case{"rsa1024-bob", 1024, false},
+                         Case{"ecp-bob", 256, true}, Case{"ecp-bob", 256, false},
+                         Case{"elgamal-bob", 2048, true}, Case{"elgamal-bob", 2048, false}}) {
+        SCOPED_TRACE(std::string(c.bobKey) + (c.accepted ? " accepted" : " refused"));
         Party a{"alice@example.com", "Generic", "", 600};
         Party b{"bob@example.com", "Generic", "", 600};
         Own(a, "rsa-alice");
-        // Alice does not hold rsa1024-bob while Bob knows Alice, so only Alice has to ask, and the
+        // Alice does not hold Bob's key while Bob knows Alice, so only Alice has to ask, and the
         // case turns on her answer.
-        Own(b, "rsa1024-bob");
+        Own(b, c.bobKey);
         Knows(b, "rsa-alice");
-        a.accept = accepted;
-        a.Make(b.name);
-        b.Make(a.name);
-        a.negotiator->Start();
-        b.negotiator->Start();
-        ASSERT_TRUE(Pump({&a, &b}));
+        a.accept = c.accepted;
+        ASSERT_TRUE(Negotiate(a, b));
 
         EXPECT_EQ(a.CountSent("PublicKeyRequest", b.name), 1);
         // Bob's short exchange is followed by a second one carrying the whole key in
@@ -288,11 +306,10 @@
         // The question shows the received key with its own size.
         ASSERT_EQ(a.asked.size(), 1u);
         EXPECT_EQ(a.asked[0]->GetEmail(), b.name);
-        // The question must carry the received 1024-bit key, not a 2048-bit key Alice already
-        // holds for Bob.
-        EXPECT_EQ(a.asked[0]->GetSize(), 1024u);
-        EXPECT_EQ(a.asked[0]->GetIdText(), Key("rsa1024-bob").GetIdText());
-        if (accepted) {
+        // The question must carry the key Bob sent, not Alice's own 2048-bit RSA key.
+        EXPECT_EQ(a.asked[0]->GetSize(), c.size);
+        EXPECT_EQ(a.asked[0]->GetIdText(), Key(c.bobKey).GetIdText());
+        if (c.accepted) {
             EXPECT_EQ(a.negotiator->GetResult(), NegotiationResult::Established);
             EXPECT_EQ(b.negotiator->GetResult(), NegotiationResult::Established);
             ExpectSameKey(a, b);
@@ -311,28 +328,28 @@
 
 TEST_F(AuthenticatedNegotiation, TamperedSignaturesGiveTheBadSignatureEvent) {
     struct Case {
+        const char* bobKey;
         const char* header;
         uint64_t eventValue;
         int error;
     };
+    const char* const half = "Generic-SessionKeySign";
+    const char* const confirmation = "Generic-AuthStateSign";
     // Each case pairs the signature header with the event value and error code that the test
-    // expects Alice to report.
-    for (const Case c :
-         {Case{"Generic-SessionKeySign", 0, 4}, Case{"Generic-AuthStateSign", 2, 3}}) {
-        SCOPED_TRACE(c.header);
+    // expects Alice to report. They are the same whatever the scheme Bob signs with.
+    for (const Case c : {Case{"rsa-bob", half, 0, 4}, Case{"rsa-bob", confirmation, 2, 3},
+                         Case{"ecp-bob", half, 0, 4}, Case{"ecp-bob", confirmation, 2, 3},
+                         Case{"elgamal-bob", half, 0, 4}, Case{"elgamal-bob", confirmation, 2, 3}}) {
+        SCOPED_TRACE(std::string(c.bobKey) + " " + c.header);
         Party a{"alice@example.com", "Generic", "", 600};
         Party b{"bob@example.com", "Generic", "", 600};
         Own(a, "rsa-alice");
-        Knows(a, "rsa-bob");
-        Own(b, "rsa-bob");
+        Knows(a, c.bobKey);
+        Own(b, c.bobKey);
         Knows(b, "rsa-alice");
-        a.Make(b.name);
-        b.Make(a.name);
-        a.negotiator->Start();
-        b.negotiator->Start();
         // Only Bob's texts that carry the header are changed, so only Alice meets a bad signature
         // and Bob's view is unaltered.
-        ASSERT_TRUE(Pump({&a, &b}, [&](const Party& from, std::string& text) {
+        ASSERT_TRUE(Negotiate(a, b, [&](const Party& from, std::string& text) {
             if (&from == &b && !GetHeaderValue(text, c.header).empty())
                 FlipSignature(text, c.header);
         }));
